When an upload test fails, the fixture says too little about the cause. A wait that times out yields only false. A picture that cannot be cached gives one combined check for three different problems. A draft that the database refuses to save goes unnoticed, and a draft query without a usable answer looks like a deleted draft. We want failures to say which step went wrong, and a timed-out wait to show where the upload task tree stands. A failed test should also print the overlay messages and the server's upload count. Passing tests should behave as before.

I start with what a person sees when one of these tests goes red. `runUntilEnded` returns the result of `runUntil` directly, so a caller that writes `ASSERT_TRUE(runUntilEnded(task))` learns that the value was false and nothing more. An upload task can have a dependency and sub-tasks, and the useful question is which of them stands still. That information is in memory at the moment of the timeout, but it is thrown away.

The picture helper has a smaller form of the same problem. It checks `data && path && data->writeToFileAtomically(*path)` in one `EXPECT_TRUE`. The order is safe, because a missing value is never dereferenced. However, a failed JPEG encoding, a missing cache path and a failed write all produce the same report, and the report does not say which picture it was about.

The two database helpers are worse, because they hide problems instead of describing them badly. `picturePost` calls `saveDraftDatabase`, drops its result and returns `true` from the block, with `nullptr` as the completion block. The DAO declares that result `[[nodiscard]]` and returns false when the draft was not stored. The helper then goes on to build a status whose id is the draft's id, although the database holds no such draft.

`storedDraft` has the opposite confusion. Its completion block uses the pointer form of `any_cast`, and both a result of another type and an empty list leave `found` null. For a caller, null means that the draft is gone. A test that expects a draft to be removed after a successful upload can therefore pass although the query never gave a list of drafts.

I take the wait first. After a timeout I want to print the task, its dependency and its sub-tasks with their states. The public accessors `state()`, `entityId()`, `dependency()`, `subTasks()` and `currentSubTaskIndex()` supply all of this, so a recursive function local to this source file is enough and no declaration in the header has to change. Each line carries the state as a word and as its number, because the number is what appears in an `EXPECT_EQ` on the state. The class name comes from `typeid`. Some compilers give it in mangled form, but it remains readable enough for a diagnostic.

The recursion needs a guard. `setDependency` ignores a cycle of two tasks, but its declaration promises nothing about longer ones, and one task may also be the dependency of several others. I keep a set of the tasks already described. A task met a second time gets its line with `listed above` and is not followed again, so the output always ends. A depth limit would also end it, but it would cut off a deep tree that is perfectly valid.

I considered calling `ADD_FAILURE` on a timeout and decide against it. The function returns a bool so that the caller can judge it, and a test may well wait a short time and expect false to show that a task is still running. A recorded failure would break such a test. I therefore write the tree to `std::cerr` and still return false. A deliberate timeout then costs a few lines of output, and its result is unchanged.

As an example, take a container with three sub-tasks whose second one hangs while uploading, with a timeout of 15. Under the present lines the caller gets false. Under the new lines the caller still gets false, and the output begins with `upload task not ended after 15 s:`. The container's line follows with its sub-task count of 3, and below it `sub-task 1` shows `uploading (2)`. If `sub-task 0` shows `success (3)` and `sub-task 2` shows `ready (0)`, the reader knows at once that the second file is the one to look at.

The overlay messages and the number of server uploads are useful after any failed check, not just after a timeout, so I put them in `TearDown` behind `HasFailure()`. They have to be printed before the rest of `TearDown`, while the fixture is still intact. `SetUp` can stop at the database assertion before it reaches the overlay assertion, and `TearDown` still runs then. For that reason the condition also tests `overlay()` before `overlayMessages()` dereferences it. The two assertions in `SetUp` get messages of their own, so that a closed database and a missing overlay are told apart in plain words.

For the picture I split the combined check into three branches, in the same order as the present conditions. A missing encoding is reported first, then a missing path, and the write is attempted only when both exist. For index 2 at 800 by 600 with no path, the present check reports a false expression. The new one reports `picture 2 (800 x 600) has no path in the image cache`. The source is returned in each case, as it is now, so the checks stay non-fatal.

For the draft, the work block now returns what `saveDraftDatabase` returns, and a completion block copies it into a local `saved`. If the call gives false, today the helper continues in silence, and a later `storedDraft(...)->sending` in a test dereferences null. With the new check the test records that the draft is not saved, together with its text and type, at the place where it happens. I keep this as an `EXPECT_TRUE`, because `picturePost` returns a value and a fatal assertion would not compile there.

Writing to `saved` by reference requires the completion block to run before the call returns. `storedDraft` already depends on exactly this for `found`, so I add no new assumption. If the completion block were not called, `saved` would stay false and the check would fail, which is the right result for a helper that promises a stored draft.

In `storedDraft` I separate the answer from its content with a local `answered`. It becomes true when the result really holds `QZDraftDAO::Drafts`, even if that list is empty. An empty list therefore still gives a null draft without any complaint, and that is the case the tests for removed drafts need. A result of another type gives null as well, but the failed check on `answered` now marks the test. The same holds if the block never runs.

The ordinary cases deserve a check by running the upload suites. A saved draft, an empty list for a removed draft and a task that ends in time must produce no new output. For the failure paths I would try a wait with a very short timeout on a started task and confirm that it returns false, prints the tree and records no failure by itself. The return types and signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * helpers wait for a task to end and read back the results from the database, the status bar
  * overlay and the fake server. They rely on SetUp having run, above all for the overlay, which is
  * dereferenced without a check.
+ *
+ * A step that goes wrong in here fails the test with its own message. A wait that times out prints
+ * the task tree, and a failed test prints the overlay's messages and the server's upload count.
  */
 #include "UploadsFixture.h"
 
@@ -25,8 +28,48 @@
 #include "support/FakeMicroblogSocialRoutes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 namespace uploads {
+
+namespace {
+
+// The state as a word and as the number that a failed comparison shows.
+std::string stateText(QZUploadTask::State state) {
+  std::string name = "unknown";
+  switch (state) {
+    case QZUploadTask::kReady: name = "ready"; break;
+    case QZUploadTask::kStarted: name = "started"; break;
+    case QZUploadTask::kUploading: name = "uploading"; break;
+    case QZUploadTask::kSuccess: name = "success"; break;
+    case QZUploadTask::kFailed: name = "failed"; break;
+    case QZUploadTask::kCanceled: name = "canceled"; break;
+  }
+  return name + " (" + std::to_string(state) + ")";
+}
+
+// One line per task, with its dependency and its sub-tasks indented below it. A task met again is
+// named but not followed, so a cycle of dependencies cannot keep this running.
+void describeTask(std::ostream& out, const QZUploadTask& task, const std::string& role, int depth,
+                  std::set<const QZUploadTask*>& seen) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << role << ": " << typeid(task).name() << " "
+      << stateText(task.state()) << ", entity " << task.entityId().value_or("none");
+  if (!seen.insert(&task).second) {
+    out << ", listed above\n";
+    return;
+  }
+  const auto& subTasks = task.subTasks();
+  if (subTasks) out << ", " << subTasks->size() << " sub-tasks, current index " << task.currentSubTaskIndex();
+  out << "\n";
+  if (task.dependency()) describeTask(out, *task.dependency(), "dependency", depth + 1, seen);
+  if (!subTasks) return;
+  for (size_t i = 0; i < subTasks->size(); ++i)
+    describeTask(out, *(*subTasks)[i], "sub-task " + std::to_string(i), depth + 1, seen);
+}
+
+}  // namespace
 
 void UploadsTest::SetUp() {
   StatusesTest::SetUp();
@@ -38,13 +81,21 @@
   QZConfigurationContext::getCurrentConfigurationContext()->clearAllCachedConfigurations();
   QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string("p01"));
   // A fatal failure in SetUp makes the test framework skip the test body but still call TearDown.
-  ASSERT_TRUE(QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109")));
-  ASSERT_TRUE(overlay());
+  ASSERT_TRUE(QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109")))
+      << "the database of community 10109 does not open";
+  ASSERT_TRUE(overlay()) << "the module controller has no status bar overlay";
 }
 
 // Undoes SetUp in reverse: the database closes while the user id is still set, and the base class
 // goes last.
 void UploadsTest::TearDown() {
+  // Printed first, while the fixture is still intact. The overlay is checked because SetUp may have
+  // stopped before its own check of it.
+  if (HasFailure() && overlay()) {
+    std::cerr << "overlay messages:\n";
+    for (const auto& message : overlayMessages()) std::cerr << "  " << message << "\n";
+    std::cerr << "server uploads: " << serverUploadCount() << "\n";
+  }
   QZDBManager::sharedDBManager().close();
   QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::nullopt);
   StatusesTest::TearDown();
@@ -65,9 +116,16 @@
   auto data = platform::ui::JPEGRepresentation(image, 0.8);
   auto path = QZCacheUtlities::imageFullPathForCacheKeyImageType(QZCache::cacheKeyForURL(source->original),
                                                                   QZCacheImageTypeOriginal);
-  // The checks run left to right, so missing data or a missing path fails the test without being
-  // dereferenced. The source is returned even then.
-  EXPECT_TRUE(data && path && data->writeToFileAtomically(*path));
+  // Missing data or a missing path fails the test without being dereferenced, each with its own
+  // message. The source is returned even then.
+  const std::string picture = platform::format("picture %d (%d x %d)", {index, width, height});
+  if (!data) {
+    ADD_FAILURE() << picture << " has no JPEG data";
+  } else if (!path) {
+    ADD_FAILURE() << picture << " has no path in the image cache";
+  } else {
+    EXPECT_TRUE(data->writeToFileAtomically(*path)) << picture << " is not written to " << *path;
+  }
   return source;
 }
 
@@ -79,14 +137,19 @@
   for (int i = 0; i < pictures; ++i) p.draft->assetURLs.push_back(platform::format("platform-asset://%d", {i}));
   p.draft->realMask();
   auto draft = p.draft;
+  bool saved = false;
   // The block captures its own shared pointer to the draft, so the draft lives as long as the
   // block does.
   QZDatabaseHelper::inDatabaseCompletionBlock(
       [draft](platform::db::Database& db) -> std::any {
-        QZDudizDAOManager::globalDudizDAOManager().draftDAO()->saveDraftDatabase(draft, db);
-        return true;
+        return QZDudizDAOManager::globalDudizDAOManager().draftDAO()->saveDraftDatabase(draft, db);
       },
-      nullptr);
+      // Runs before the call comes back, as in storedDraft.
+      [&saved](const std::any& result) {
+        const bool* stored = std::any_cast<bool>(&result);
+        saved = stored && *stored;
+      });
+  EXPECT_TRUE(saved) << "the draft \"" << text << "\" of type " << draftType << " is not saved";
   p.status = QZStatus::init();
   // The link between both halves: a draft with id 12 gives the status id "12".
   p.status->statusId = std::to_string(p.draft->draftId());
@@ -105,6 +168,7 @@
 
 std::shared_ptr<QZDraft> UploadsTest::storedDraft(int draftId) {
   std::shared_ptr<QZDraft> found;
+  bool answered = false;
   // The second block writes to a local by reference and the function returns right after, so this
   // relies on both blocks having run when the call comes back.
   QZDatabaseHelper::inDatabaseCompletionBlock(
@@ -113,17 +177,26 @@
       },
       [&](const std::any& result) {
         // The pointer form of any_cast gives null instead of throwing when the result holds
-        // another type. That case and an empty list both end in a null draft.
-        if (const auto* drafts = std::any_cast<QZDraftDAO::Drafts>(&result); drafts && !drafts->empty())
-          found = drafts->front();
+        // another type. That case and an empty list both end in a null draft, but only the list
+        // counts as an answer.
+        const auto* drafts = std::any_cast<QZDraftDAO::Drafts>(&result);
+        answered = drafts != nullptr;
+        if (answered && !drafts->empty()) found = drafts->front();
       });
+  // Null tells the caller that the draft is gone; a query without an answer must not pass for that.
+  EXPECT_TRUE(answered) << "the query for draft " << draftId << " gives no list of drafts";
   return found;
 }
 
 // Waits for the end only, not for success, so a caller that needs a certain outcome must also
-// check the task's state.
+// check the task's state. A timeout prints the task tree but records no failure: the caller gets
+// false and decides what it means.
 bool UploadsTest::runUntilEnded(const std::shared_ptr<QZUploadTask>& task, double timeout) {
-  return runUntil([&] { return task->isEnded(); }, timeout);
+  if (runUntil([&] { return task->isEnded(); }, timeout)) return true;
+  std::cerr << "upload task not ended after " << timeout << " s:\n";
+  std::set<const QZUploadTask*> seen;
+  describeTask(std::cerr, *task, "task", 1, seen);
+  return false;
 }
 
 const std::shared_ptr<platform::ui::StatusBarOverlay>& UploadsTest::overlay() {
